When part of the scene in the shadows benchmark cannot be set up, the benchmarks run anyway. A missing floor or crate leaves an error text that is never reported, a missing camera or renderer goes unnoticed, a mesh file that fails to write is treated as written, and a failure to make the mesh directory or the world escapes as an exception. Any of these failures should skip the benchmarks and report the reason, because timings of half a scene mislead. The messages about the floor, crates and lights should also say what went wrong, not just name the object.

The benchmarks decide whether the scene is usable by testing `s.world` in `Run`. That pointer is set as soon as `World::Create()` returns, before the renderer, the floor, the crates and the camera exist. A failure after that point therefore leaves a non-null world, and the test in `Run` lets the benchmark continue. The setup code does store a reason for the floor and the crates in `c.error`, but `Run` reads `s.error` only when the world is null, so that reason is lost.

Take a run in which `CreateObject(floor)` returns null. Today the setup returns early with `error` equal to "the floor", a valid `world` and a null `camera`. `Run` sees the world, creates its lights and starts drawing frames. At best it times a world with no crates in it; more probably it crashes on the missing camera. With the new lines, `ready` is still false at that early return, so `Run` calls `SkipWithError` with "cannot create the floor" before it touches the lights.

The camera case is quieter still. Its `CreateObject(cp)` result goes straight into `c.camera` with no check, so a null there produces no message at all. The renderer has the same gap: the result of `InitRenderer(true)` is dropped, and `Run` later dereferences `GetRenderer()` to reach the shadow maps. I check `GetRenderer()` after the call instead of the returned bool, because `InitRenderer` can succeed without keeping a renderer when no factory is installed, and the pointer is what the benchmark really needs.

I considered testing `s.error.empty()` in `Run` instead of adding a field. That would handle the floor and the crates, but it makes every failure path responsible for writing a text, and a path that forgets would count as success. A `ready` flag that starts false and becomes true only after the camera check is safer, because an early return cannot be mistaken for a finished scene. I also considered resetting `c.world` to null on failure, but the world has to be released before the process ends, and dropping the pointer would lose the only handle for doing that. So `world` keeps its meaning and `ready` answers the separate question.

`WriteMeshFile` has the same kind of hole earlier in the setup. It writes through a temporary `std::ofstream` and then returns true whatever happened to the stream. On a full disk it reports success, and the truncated file probably shows up later as a floor or crate that cannot be created, which points away from the real cause. I give the stream a name, write, close it explicitly and then test it. The close matters because buffered bytes may reach the disk only at that point, so testing straight after `write` could miss the failure. If the file cannot be opened, the stream is already in a failed state and the same test catches it, with "cannot write" and the path as the reason.

Two other failures do not come back as values. `temp_directory_path()` and `create_directories(dir)` are the throwing overloads, so an unusable temporary directory throws out of the scene's static initialiser and probably ends the process without a benchmark result. The `std::error_code` overloads fit the surrounding style, where each step returns `c` with a reason. I must not let the second call clear an error from the first, so `create_directories` runs only when `ec` is still clear, and one check afterwards covers both.

`World::Create()` is documented to throw `std::runtime_error` when no physics world can be made. There is no non-throwing form, so I catch that type around that single call and use `what()` as the reason. I keep the `try` narrow on purpose: wrapping the whole setup would re-indent most of it and could hide programming errors behind a skipped benchmark. In this case `c.world` stays null, so there is nothing to release.

Since the texts for the floor and the crates now reach the output, "the floor" alone is a poor explanation. I reword them as "cannot create the floor" and "cannot create the crates", and give the lights' message in `Run` the same form. The renderer and camera messages follow that pattern. The text for a missing OpenGL 3.3 video manager already explains itself.

A complete setup should behave as before. The mesh directory gets the same name, the files get the same bytes, the objects are created with the same parameters, and the only additional work is a few checks that run once, outside the timed loop. The measured frames, the warm-up and the counters are therefore unaffected.

What I would verify is that each failure makes `Run` skip with its own reason. Pointing the temporary directory at a path that does not exist should give the mesh directory message instead of an uncaught exception, and a mesh name that is not on the search path should give the floor or crates message. A normal run should still report timings for all light counts, which confirms that `ready` is reached.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchGL.h"
@@ -83,7 +85,8 @@
   World* world = nullptr;
   CameraObject* camera = nullptr;
   std::vector<LightObject*> lights;
-  std::string error;
+  bool ready = false;  // set last: everything above but the lights was made
+  std::string error;   // why the scene is not ready
 };
 
 bool WriteMeshFile(const char* obj, const std::filesystem::path& out, std::string* error) {
@@ -92,8 +95,14 @@
   if (!obj2mesh::ReadObj(obj, out.filename().string(), &mesh, error) ||
       !obj2mesh::WriteMesh(mesh, &bytes, error))
     return false;
-  std::ofstream(out, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream file(out, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check: the last bytes may only be written here.
+  file.close();
+  if (!file) {
+    *error = "cannot write " + out.string();
+    return false;
+  }
   return true;
 }
 
@@ -114,9 +123,11 @@
     c.video = static_cast<DeviceVideoManager*>(vm);
 
     namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("kaz_bench_shadows_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    const fs::path dir = temp / ("kaz_bench_shadows_" + std::to_string(getpid()));
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) return c.error = "cannot make the mesh directory: " + ec.message(), c;
     if (!WriteMeshFile(kCrateObj, dir / "crate.mesh", &c.error) ||
         !WriteMeshFile(kFloorObj, dir / "floor.mesh", &c.error))
       return c;
@@ -125,22 +136,29 @@
     FileSystem::AddToSearchPath(KAZ_BASE_PACKAGE_DIR, true);
 
     InstallWorldRenderer();
-    c.world = World::Create();
+    try {
+      c.world = World::Create();
+    } catch (const std::runtime_error& e) {  // no physics world
+      return c.error = e.what(), c;
+    }
     c.world->InitRenderer(true);
+    if (!c.world->GetRenderer()) return c.error = "cannot create the world renderer", c;
     StaticMeshObjectParams floor;
     floor.fileName = "floor.mesh";
-    if (!c.world->CreateObject(floor)) return c.error = "the floor", c;
+    if (!c.world->CreateObject(floor)) return c.error = "cannot create the floor", c;
     for (int i = 0; i < kCrates; ++i) {
       StaticMeshObjectParams p;
       p.fileName = "crate.mesh";
       p.transform = Matrix4x4::MakeTranslation(
           Vector3D(float(i % 8) * 2.0f - 7.0f, 0.0f, float(i / 8) * 2.0f - 1.0f));
-      if (!c.world->CreateObject(p)) return c.error = "the crates", c;
+      if (!c.world->CreateObject(p)) return c.error = "cannot create the crates", c;
     }
     CameraObjectParams cp;
     cp.transform = Matrix4x4::MakeXRotation(0.6f);
     cp.transform.SetTranslation(Vector3D(0.0f, 8.0f, -8.0f));
     c.camera = static_cast<CameraObject*>(c.world->CreateObject(cp));
+    if (!c.camera) return c.error = "cannot create the camera", c;
+    c.ready = true;
     return c;
   }();
   return s;
@@ -172,9 +190,10 @@
 
 void Run(benchmark::State& state, bool shadows, bool moving) {
   Scene& s = TheScene();
-  if (!s.world) return state.SkipWithError(s.error.c_str());
+  // Not s.world: it is there already when a later part of the scene fails.
+  if (!s.ready) return state.SkipWithError(s.error.c_str());
   const int count = int(state.range(0));
-  if (!UseLights(s, count)) return state.SkipWithError("the lights");
+  if (!UseLights(s, count)) return state.SkipWithError("cannot create the lights");
   CVarRegistry::Instance().EnableShadowMaps.Set(shadows);
   float phase = 0.0f;
   const auto step = [&] {
